The activity catalog can work on a table that its caller already holds open, but no test here covers this. Please add one showing that the catalog uses the caller's table itself and that this table stays usable, with the deletion in it, after the catalog is gone. A form's lookup depends on that.

openHoatdongCatalog takes an optional third argument, lentActivities, for a caller that already holds HOATDONG open. The fixture's helpers stop short of that case. started() takes whatever an open call returned and prepares the catalog, but nothing beside it supplies a table to lend. The workspace promises to close only the tables it opened itself, and a mistake there would hurt the caller after the catalog has gone, so I want a test for it.

The lent table must be writable, because started() purges blank keys and the test then deletes a row. CatalogFixture::openTable opens with OpenMode::ReadOnly, so it cannot serve. I add a small helper, openToLend, next to the other helpers of SmallCatalogsTest. It follows the same convention as started(): a failed open is recorded with its message and gives null. Changing the shared fixture would reach other test files for the sake of one case.

The test stores activities 01 and 02, opens the table for lending and passes it in. Comparing the address of catalog->table() with lent.get() shows that no second table is opened. It then seeks 01, queues kAnswerYes and removes the row. After catalog.reset(), the lent table must count 1 row, and its first row must read 02. At present no helper here produces a lent table for such a check; with the new test, a catalog that opens its own table, or a workspace that closes the lent one, makes the test fail.

Order matters in two ways. The rows go in before the table is opened for lending, because addRow opens the file for writing and ReadWrite locks it against a second writer. The lent table is also declared before the catalog, so it outlives the workspace even when an assertion leaves the test early. I use a removal and not a rename, because a save may also test other required fields, which would still have to be checked. After the reset I call goTop() and read mahd, so the result does not depend on which order the catalog leaves set.

@@ -30,6 +30,14 @@
     // list.
     std::string lastNote() const {
         return m_prompter.notes().empty() ? "" : m_prompter.notes().back().text;
+    }
+    // Opens a table for a test to lend to a catalog. It has to be writable, which the fixture's
+    // openTable does not offer; a failed open is recorded with its message and gives null.
+    std::unique_ptr<table::Table> openToLend(const table::RecordLayout& layout) {
+        auto opened = table::Table::open(plain(layout), &layout, table::OpenMode::ReadWrite);
+        EXPECT_TRUE(opened.isOk()) << opened.message();
+        if (!opened) return nullptr;
+        return std::move(opened.value());
     }
     // Works on the row the table stands on, so a test seeks first. One field changes and the
     // others keep what beginEdit loaded, which lets a test tell a changed key from a changed
@@ -82,6 +90,24 @@
     EXPECT_EQ(m_prompter.boxes().back().text,
               text::vni("Baïn coù chaéc chaén muoán xoùa maõ hoaït ñoäng 01 khoâng?"));
     EXPECT_EQ(catalog->table().count(), 1u);
+}
+
+TEST_F(SmallCatalogsTest, ALentActivityTableIsWorkedOnItselfAndOutlivesTheCatalog) {
+    addRow(plain(data::activityLayout()), data::activityLayout(), {{"mahd", "01"}});
+    addRow(plain(data::activityLayout()), data::activityLayout(), {{"mahd", "02"}});
+    auto lent = openToLend(data::activityLayout());
+    ASSERT_NE(lent, nullptr);
+    auto catalog = started(openHoatdongCatalog(m_place, m_prompter, lent.get()));
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(&catalog->table(), lent.get());
+    ASSERT_TRUE(catalog->table().seek("01"));
+    m_prompter.queueAnswer(kAnswerYes);
+    EXPECT_TRUE(catalog->remove());
+    // The catalog closes only what it opened itself, so the lender can go on reading.
+    catalog.reset();
+    EXPECT_EQ(lent->count(), 1u);
+    lent->goTop();
+    EXPECT_EQ(text::trimRight(lent->getString("mahd")), "02");
 }
 
 TEST_F(SmallCatalogsTest, StandardEntriesAreKeyedByTheirAccountPair) {
